The range text picks its word from a number, but it accepts a DATAID whose answer is a text, a message history or a deployment graph. The screen file then loads without complaint, and the widget shows a meaningless word or none. Such a DATAID should make Init fail, with a message that says what the id holds instead of a number, as an unknown SUBTYPE already does. Also, when ShowValue is given NaN, Value() should keep the last real number, the word should stay, and the element should still be placed.

The range text only makes sense for numbers: ShowValue takes a double, stores it in m_value and passes it to SelectRangeText, which returns the key of the first entry whose bound is at least the value. Two kinds of input break that assumption. One comes from the screen file, as a DATAID of the wrong kind, and the other comes from the owner, as a NaN.

The DATAID case is the more serious one. ItfNames.h gives every data id a kind, and for DATAKIND_TEXT, DATAKIND_HISTORY and DATAKIND_DEPLOY_GRAPH the value word of the answer is a pointer. AnswerAsNumber knows only a flag's byte, a real number or else the integer, so for those three kinds it reads part of a pointer as an int32_t. Init checks that SUBTYPE names a known row, but it goes on to the alignment without any question about the kind of m_dataId.

Take a range text on DATAID_INFO_TEXT, which is probably of kind DATAKIND_TEXT. If the low 32 bits of the answered pointer are 0x8A3C1000, the number becomes -1975775232, and SelectRangeText picks the first entry of the row, as long as that entry's bound is not lower still. If the low bits form a large positive number, it probably lies past the last bound and no word is chosen. The result therefore depends on where the text happens to lie in memory. With the check in place, the same element makes Init return the result of reader.Fail on DATAID, with the message that it names a text, not a number.

I do the check in Init and not at each update, because the kind is fixed by the data id and the mistake belongs to the author of the screen file. Ignoring the answer at run time would leave an element that never shows a word and never says why. A failure through reader.Fail is what an unknown SUBTYPE already gets, so the author sees both mistakes in the same way. I place the check after the SUBTYPE check, so that an element with both mistakes still reports SUBTYPE first.

The check names the three pointer kinds and lets everything else through, instead of listing the kinds that are allowed. DataIdKind answers -1 for an id outside its table, and whether such an id can get this far is up to the reader, so I do not want to give it a new meaning here. Flags, enums, reals and integers pass as before. Each of the three kinds has its own message, because "names a text" helps the author more than a general refusal. A screen file that pairs a range text with such an id now fails to load, which is intended, since it could not show a meaningful word. I still have to check that no shipped screen does this.

The NaN case is smaller. ShowValue assigns m_value before it looks for a range, so after ShowValue(5.0) a call with NaN makes Value() return NaN. No bound is at least NaN, so SelectRangeText should return null and the word should stay. The existing comment explains why a number that no range covers is stored all the same: it is newer than the word on screen. That argument does not hold for NaN, which tells nobody anything about the owner.

With the new branch, ShowValue(5.0) followed by ShowValue(NaN) leaves Value() at 5.0 and returns false. The branch calls Place before it returns, because a call that finds no range probably places the element too, and the word should keep following its block even while the owner answers NaN. I test only for NaN and not for infinities, because infinities compare properly with the bounds: negative infinity selects the first entry, and positive infinity lies past any finite bound.

Tests should pin down that Init returns 1 for one id of each pointer kind, and that it still succeeds for a flag, an enum, a real and an integer id. For ShowValue, a test should show a covered number, then pass NaN, and expect false with Text() and Value() unchanged. A number past the last bound should still update Value(), so that the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns a number from the owner into a translated word and keeps that word aligned in the element.
  * ShowValue selects and measures the word, then Place uses the measured size and pen offset to
- * position it. Init creates the text object, which the destructor deletes.
+ * position it. Init creates the text object, which the destructor deletes, and refuses a DATAID
+ * whose answer is not a number.
  */
 #include "Interface/IE_RangeText.h"
 
@@ -12,6 +13,28 @@
 #include "Interface/ItfReader.h"
 #include "Interface/RangeTables.h"
 #include "Interface/WidgetVisuals.h"
+
+#include <cmath>
+
+namespace
+{
+// Fails the reading of `node` when the owner answers `dataId` with a pointer: read as a number, it
+// would choose a word by an address. 0 for every other data id.
+int32_t CheckNumberDataId(const TDtbNode* node, CItfReader& reader, int32_t dataId)
+{
+    switch (DataIdKind(dataId))
+    {
+    case DATAKIND_TEXT:
+        return reader.Fail(reader.Find(node, "DATAID", false), "DATAID", "names a text, not a number");
+    case DATAKIND_HISTORY:
+        return reader.Fail(reader.Find(node, "DATAID", false), "DATAID", "names a message history, not a number");
+    case DATAKIND_DEPLOY_GRAPH:
+        return reader.Fail(reader.Find(node, "DATAID", false), "DATAID", "names a deployment graph, not a number");
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CIE_RangeText::~CIE_RangeText()
 {
@@ -37,6 +60,9 @@
         if (m_subtype < 0)
             return reader.Fail(reader.Find(node, "SUBTYPE", false), "SUBTYPE", "names no range-text subtype");
     }
+    // The kind is fixed by the data id, so a wrong one is reported here and not at each update.
+    if (CheckNumberDataId(node, reader, m_dataId) != 0)
+        return 1;
     m_textAlign = align >= 0 && align < kItfAlignCount ? align : ALIGN_MIDDLE_MIDDLE;
     // A box without positive sides makes ShowValue fit the element to each new word.
     m_box = {box[0], box[1]};
@@ -47,7 +73,14 @@
 
 bool CIE_RangeText::ShowValue(double value)
 {
-    // Stored even when no range covers the value, so Value() can be newer than the word on screen.
+    // NaN lies in no range and says nothing about the owner, so the last number and its word both
+    // stay. The element is still placed, to keep following its block.
+    if (std::isnan(value))
+    {
+        Place();
+        return false;
+    }
+    // Stored even when no range covers the number, so Value() can be newer than the word on screen.
     m_value = value;
     const char* key = SelectRangeText(m_subtype, value);
     if (key)
